The settings scenario starts from a file with a key the Hub does not know, and its comment says this checks that a save keeps such keys. But the answer looks only at the manifest address, so a save that loses the key still counts as a success. It should be reported as a failure that says what was lost.

When `state.record` is set, `prepareSettings` writes a settings file with an old `manifestUrl` and `unknown` set to 1. Its comment says the unknown key checks that a save keeps fields it does not know, but a key in a start file checks nothing by itself. `runSettings` saves the new address, loads the file again and compares only `getManifestUrl` with that address. `HubSettings` promises that keys unknown to the Hub survive a save, and this answer would not notice if they did not. The matrix probably compares the files as well, but if it takes its new state from an undisturbed run, a save that always loses the key would look consistent there too.

I take the value of `unknown` from the loaded settings before the save and compare it with the value in the file afterwards. The copy has to come first, because `setManifestUrl` changes the same settings object in memory. Always expecting 1 would be simpler, but it would be wrong for the state without a record, where no file is written and there is no such key to keep. I also use one fresh load for both comparisons, so `runSettings` still loads the settings exactly twice and gives fault injection no additional read to hit.

Suppose a save writes the new address but leaves out `unknown`. Today the answer is success with an empty message. With the check, the value before is 1 and the value after is void, so the answer is a failure whose message names the loss. If the save fails and the old address is still there, the answer remains a failure with an empty message, as it is now.

Without a record, both values are void and compare equal, so a good save still succeeds. The scenario should pin down both start states. One limit remains: if the first load already misses the key, both values are void and this comparison cannot tell. The comment in `prepareSettings` should now say where the check is made.

@@ -222,7 +222,8 @@
 {
     HubPaths::ensureDirectories();
 
-    // The unknown key checks that a save keeps fields it does not know.
+    // The Hub does not know the key "unknown", and a save has to keep it. runSettings compares its
+    // value before and after the save.
     if (state.record)
         HubPaths::settingsFile().replaceWithText (R"({ "manifestUrl": "https://example.com/old", "unknown": 1 })");
 }
@@ -230,10 +231,21 @@
 /** A save reports nothing, so the file itself says whether it worked. */
 Answer runSettings()
 {
-    // The new value is read back through a fresh load.
     auto settings = HubSettings::load();
+    // Copied first, because the save changes this same object. Void when there was no file.
+    const auto unknownBefore = settings["unknown"];
     HubSettings::setManifestUrl (settings, "https://example.com/new");
-    return { HubSettings::getManifestUrl (HubSettings::load()) == "https://example.com/new", {} };
+
+    // Both values are read back through one fresh load.
+    const auto saved = HubSettings::load();
+
+    if (HubSettings::getManifestUrl (saved) != "https://example.com/new")
+        return { false, {} };
+
+    if (saved["unknown"] != unknownBefore)
+        return { false, "The save lost a setting that the Hub does not know." };
+
+    return { true, {} };
 }
 }
 
